When custom design elements from earlier versions move into the user size presets, elements that share a name become presets with the same name. Presets are renamed and removed by name and document type, so the user cannot tell such presets apart or choose which one to change. Within a document type's group, migrated presets should get distinct names, keeping existing names where possible.

The migration branch runs while `root` has no `kUserKey`. It walks `CCDCustomElementList::getShared().array()` and appends the result of `presetFromCustomElement(e)` for each element, without comparing it to what is already in `list`. The preset probably takes the element's name as it stands, and `insertElement` is not documented to refuse a name that is already used. Two elements called "Photo" that map to the same type therefore arrive as two presets called "Photo". The rest of the program addresses a user preset by name and kind, through calls such as `removeUserPreset(name, kind, &error)`, so those two entries are indistinguishable to it.

The natural moment to resolve this is the migration itself, because it normally happens once and the presets have just been created, so nobody else holds them yet. I could call `getUniquePresetNameWithName`, but it never returns the bare name, so it would rename elements that have no conflict. It also has to consult the predefined presets, which could mean reading another database inside the `update` callback, while the settings file is locked. I prefer a small helper that looks only at the migrated list and leaves clashes with predefined names as they are today. It uses `sameGroup`, so its idea of a conflict matches the grouping of disc types that the naming functions promise.

The numbering has to run after the loop, once every element has been converted. Take three elements of one type named "Photo", "Photo" and "Photo 1". Today they become presets with exactly those names. If I numbered them while appending, the second would take "Photo 1" and push the third, which had a perfectly good name, to something else. With the complete list at hand, the helper sees that "Photo 1" is in use and gives "Photo", "Photo 2" and "Photo 1". The first holder of a name keeps it, and a "Photo" that is a disc does not conflict with a "Photo" that is a cover.

Empty names need a decision. A single unnamed element stays unnamed, as now. A second one in the same group would become a blank followed by a number, so in that case I start from the localized "Custom" and it becomes "Custom 1" when that is free and the string is untranslated. The search for a number always ends, since the list is finite. If writing the file fails and the migration is attempted again later, the same elements in the same order give the same names, because the result depends only on the list.

The stored keys and value types do not change, and presets already under `kUserKey` are read as before, since the helper runs only inside the branch for a missing key. A test should migrate the three "Photo" elements and check both names and order, check that equal names in different groups survive, and load a second time to confirm that the names are stable. It should also cover two unnamed elements.

@@ -224,6 +224,33 @@
     return p;
 }
 
+// Gives presets made from custom design elements distinct names within a type's group, since user
+// presets are found by name and type. The first preset with a name keeps it; later ones get a
+// number that no preset of the list uses, so a name that was already distinct never changes.
+void numberRepeatedNames(const QList<CCDSizePresetsPtr> &list)
+{
+    // Whether one of the first `count` presets has the name.
+    auto taken = [&list](const QString &name, int type, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            if (list[i]->getName() == name && sameGroup(list[i]->getDesignType(), type))
+                return true;
+        return false;
+    };
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QString name = list[i]->getName();
+        const int type = list[i]->getDesignType();
+        if (!taken(name, type, i))
+            continue;
+        const QString base = name.isEmpty() ? FTLocalizedString("Custom", "vosk") : name;
+        QString candidate;
+        int n = 1;
+        do {
+            candidate = base + QStringLiteral(" %1").arg(n++);
+        } while (taken(candidate, type, list.size()));
+        list[i]->setName(candidate);
+    }
+}
+
 // Applies a change of the user list and stores it under the file's lock, merged with what
 // another instance stored meanwhile.
 bool changeUserList(const std::function<void(QList<CCDSizePresetsPtr> &)> &change, QString *error)
@@ -346,6 +373,8 @@
                     list.append(presetFromCustomElement(e));
                     migrated = true;
                 }
+                // After the loop, so that the numbers avoid the names of all elements.
+                numberRepeatedNames(list);
             }
             list += presetsFromStored(root.value(kUserKey));
             state.list = list;
